When the exchange peer of the benchmark fails, it says nothing about the cause. A host that cannot serve just exits with status 1, a join that fails yields an empty round trip, and a failed round trip is only `false`, whether the library answered with an error status or the reply had the wrong size. Please make each of these failures, and a reply that the host cannot fill, say on stderr what went wrong, with the endpoint or the library's status where there is one. Return values and exit status must stay as they are, and successful runs must stay silent.

The peer has several ways to fail, and each one ends in a bare value. `Serve` returns 1 when `exchange.Host` refuses the endpoint, `Connect` returns an empty `RoundTrip` when `Join` fails, and the round trip itself folds three checks into one boolean. Whoever runs the benchmark learns that the exchange failed, but not where or why.

The round trip loses the most. `SendMsg` returns a `ZKIPC::Status`, and that type already distinguishes a host that went away from a timeout, a refusal, a message above the limit and a handler that threw. The present expression compares it with `Status::Ok` and drops it. The same expression also covers a reply without a blob and a blob of the wrong size, which are faults of a different kind: there the exchange worked and the answer was wrong.

Suppose the host process has died and `SendMsg` answers `HostGone` on the first call with a request of 1024 bytes. Today the lambda returns false and nothing else happens. With the new code it still returns false, but stderr gets "exchange: round trip 1 with a request of 1024 bytes failed: SendMsg answered HostGone (4)". If the status is `Ok` but the blob has 29 bytes, today's result is the same false, while the new line ends with "the reply blob has 29 bytes, not 30".

I split the expression into three early returns and keep the order of the checks: the blob is read only after an `Ok` status, and its size is judged only when there is a blob. For the status text I use `ZKIPC::StatusName`, which the library offers for logs, rather than a table of my own that could drift from the enumeration. It gives "unknown" for a value that names no status, so I print the number beside the name as well.

The message also carries the number of the round trip, because a failure on the first call points to connecting or to the setup, while one after thousands of calls points to load or to a host that died. That needs a counter in `Sending`, which goes up at the start of each call. It is the only work added to a successful call apart from the split checks, and next to a round trip through a socket one increment is negligible. I do not want a timestamp there, since reading a clock would add cost to the very path that is being measured.

The counter is a plain `std::size_t`, not an atomic. A `RoundTrip` stands for one connection that makes one round trip per call, so one sending side probably belongs to one thread. It still has to be checked that the harness never calls the same `RoundTrip` from two threads at once; if it does, the counter has to become atomic.

On the serving side, `Answering` returns 0 when `SetBlob` fails, which declines the message. It is the only client attached to the master office in `Serve`, so the sender would get `Unanswered`, which hides the real cause. A line from the handler, in the process where the fault occurred, closes that gap. The handler still returns 1 or 0 exactly as before, and `fprintf` can be called safely from whichever thread delivers the message.

For `Host` and `Join`, the present code looks only at success or failure, so the message can state the operation and the endpoint but no deeper reason. I do not print `errno`, because nothing here says that it is meaningful after these calls. The endpoint is still useful, since it shows whether the unix or the tcp form was in use and which path it named. Everything goes to stderr, because the benchmark's results probably go to stdout and should not be mixed with diagnostics. Each failed round trip prints its own line; a harness that keeps retrying would therefore repeat it, which I accept, as the contract of `RoundTrip` treats false as a failure and not as a signal to poll.

A test should pin down that the outcomes are unchanged: `Connect` to an endpoint that nobody serves still gives an empty `RoundTrip`, and `Serve` on an endpoint that cannot be hosted still returns 1, each now with one line on stderr that names the endpoint. Stopping the host between two calls should make the second call return false and name a status other than `Ok` with round trip 2. A run in which every call succeeds should leave stderr empty as far as this peer is concerned.

@@ -4,6 +4,7 @@
 // tcp:127.0.0.1:0@FILE joined as tcp:@FILE).
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,12 @@
  protected:
   int ZKIPC_OnBlockMessage(const ConnectionContext*, const ZKIPC::BlockMsg&,
                            ZKIPC::Reply* reply) override {
-    return reply->SetBlob(kReply, kReplyBytes) ? 1 : 0;
+    if (reply->SetBlob(kReply, kReplyBytes)) return 1;
+    std::fprintf(stderr,
+                 "exchange: the host cannot set a reply blob of %zu bytes; "
+                 "it declines the message\n",
+                 kReplyBytes);
+    return 0;
   }
 };
 
@@ -39,7 +45,10 @@
   ZKIPC::PostOffice master(PostOfficeRole::Master, exchange);
   Answering answering;
   master.AttachClient(&answering, 0);
-  if (!exchange.Host(endpoint.c_str())) return 1;
+  if (!exchange.Host(endpoint.c_str())) {
+    std::fprintf(stderr, "exchange: cannot host at %s\n", endpoint.c_str());
+    return 1;
+  }
   ready(over == Over::kUnix ? endpoint : "tcp:@" + file);
   for (;;) ::pause();
 }
@@ -50,21 +59,51 @@
   ZKIPC::PostOffice office{PostOfficeRole::Sender, exchange};
   std::vector<char> payload;
   ZKIPC::BlockMsg msg;
+  std::size_t trips = 0;  // round trips begun, for the diagnostics
 };
+
+// Says on stderr, apart from any results, why the current round trip failed.
+void ReportFailedTrip(const Sending& sending, const std::string& why) {
+  std::fprintf(stderr,
+               "exchange: round trip %zu with a request of %zu bytes failed: "
+               "%s\n",
+               sending.trips, sending.payload.size(), why.c_str());
+}
 
 RoundTrip Connect(const std::string& endpoint, std::size_t requestBytes) {
   auto sending = std::make_shared<Sending>();
-  if (!sending->exchange.Join(endpoint.c_str())) return {};
+  if (!sending->exchange.Join(endpoint.c_str())) {
+    std::fprintf(stderr, "exchange: cannot join %s\n", endpoint.c_str());
+    return {};
+  }
   sending->payload.resize(requestBytes);
   sending->msg.SetName("bench");
   sending->msg.data = sending->payload.data();
   sending->msg.size = requestBytes;
   return [sending] {
+    ++sending->trips;
     ZKIPC::Reply reply;
+    const ZKIPC::Status status =
+        sending->office.SendMsg(sending->msg, &reply, nullptr);
+    if (status != ZKIPC::Status::Ok) {
+      ReportFailedTrip(*sending,
+                       std::string("SendMsg answered ") +
+                           ZKIPC::StatusName(status) + " (" +
+                           std::to_string(static_cast<int>(status)) + ")");
+      return false;
+    }
     unsigned int size = 0;
-    return sending->office.SendMsg(sending->msg, &reply, nullptr) ==
-               ZKIPC::Status::Ok &&
-           reply.BlobVal(&size, 0) != nullptr && size == kReplyBytes;
+    if (reply.BlobVal(&size, 0) == nullptr) {
+      ReportFailedTrip(*sending, "the reply holds no blob");
+      return false;
+    }
+    if (size != kReplyBytes) {
+      ReportFailedTrip(*sending, "the reply blob has " + std::to_string(size) +
+                                     " bytes, not " +
+                                     std::to_string(kReplyBytes));
+      return false;
+    }
+    return true;
   };
 }
 
